The program session tests follow one path through the debug library. They set a breakpoint only in the first row of the table. They single-step off it, and they finish with it switched off. Continuing from a breakpoint that stays set, stopping where a function returns, restarting a loaded program, using the other table rows and changing the program's memory are not covered, although debuggers do these things in ordinary use. Cover them for the same chips, with a fresh open, erase and download for each scenario. Keep the present session and all its checks.

The present test is one long body, DownloadsRunsBreaksStepsAndFinishes. It reads the program files, opens the adapter, identifies the chip, erases and downloads, and only then starts debugging. Everything a second scenario would need is locked inside that body as local variables: the symbol map, the checkpoint address and the device information. Any new scenario therefore either copies the opening or is appended to a sequence that already has seven numbered steps.

The debugging part is narrower than it looks. The only row that gets a breakpoint is bps[0], at checkpoint. After the first stop the test single-steps to the RET and takes one more step, so when step 6 resumes, the PC is at the return address and not at the breakpoint. Step 7 then goes on without the breakpoint, as its comment says. No resume starts from an address whose breakpoint is still set.

That missing case is what "continue" means in a debugger. The library's header describes F_ResumeCPU as one step followed by a resume, and the step is what gets the CPU past the breakpoint under the PC. If that step were lost, the CPU would probably halt again at once on the same address, and the present session would have little chance of noticing. I want a test that continues this way in every pass.

With SESSION_PASSES passes, the counter gives exact expectations. At the first stop _passes is 0, and after the return it is 1, as the present steps already establish. At the second stop it is still 1. The new loop generalises this: at the stop in pass n the counter is n, and after the return it is n + 1. A continue that fails to move shows up as a counter that lags behind, and one that skips a stop shows up as a counter that is ahead.

Stopping after the return fits in the same loop. On entry to checkpoint the return address is on top of the stack, just as it is at the RET, so the code in step 5 that reads SP and two IDATA bytes works at both places. With the bytes 0x34 and 0x12 at SP - 1 and SP, the present expression gives 0x1234, and ReturnAddress gives the same. I move it into that helper so both tests share it.

The breakpoint at the return address is temporary: it goes into row 1 and is disabled once it has been hit. I could leave it armed, since each pass probably returns to the same place. However, I do not want the test to depend on how the compiler lays out the loop after the call. If a loop head happened to be at that address, an armed breakpoint would stop the CPU a second time. Disarming it is also how a debugger implements step-out.

The second scenario is the restart. F_CPU_debug_init resets the chip into debug mode, so a loaded program can be run from its beginning again without another download. The test does this once per hardware breakpoint of the device and puts the checkpoint breakpoint into a different row each time. Today a library that handled only row 0 correctly would pass. With the loop, a breakpoint in row 1 or a later row that never reaches the chip lets the program run past checkpoint, and the checks on the halt fail.

A restart needs proof that the program really ran again, because correct results could simply be left over in RAM from the previous round. SpoilResults therefore writes the complement of the expected CRC to XDATA and the complement of the expected array to IDATA before each run. If the expected CRC were 0x1234, memory would hold 0xEDCB until the program computes it anew. The same helper reads the values back, so it also covers the two write functions within a session.

I considered spoiling _passes as well and decided against it. I do not know whether the program sets the counter itself or relies on startup code, and the expectation does not need it. Every round stops at the first instruction of checkpoint, before the counter moves, so 0 is right in either case. The CRC and the array are different: they are results the program has to produce before it reaches checkpoint, so overwriting them beforehand is sound.

For the shared opening I turn steps 1 and 2 into the fixture's SetUp. They stay where they are, with the same assertions in the same order, and the test body begins at step 3. The alternative is a helper that each test calls first, but GTEST_SKIP and fatal assertions inside a helper only leave the helper. In SetUp, googletest itself keeps the body from running after a skip or a fatal failure, so a missing sdcc still skips cleanly. SetUp has to call HilBench::SetUp first, because that creates the empty bench.

Two things have to outlive SetUp, so they become members: the symbol map and the number of breakpoints from TargetDeviceInfo. The tests use tables of four rows, and F_SetHwBreakpoint reads as many rows as the device has breakpoints. SetUp therefore requires at most 4, so that the library never reads past the table. It also requires at least 2, because the pass loop uses two rows at once.

The run-and-stop sequence appears twice in the present body, in steps 3 and 6, and both new tests need it. RunToBreakpoint keeps all of it: the resume, the breakpoint bit 0x08, the PC one past the breakpoint, and the PC set back and read again. Step 6 gains that last read, which it does not have today. The helper also stops on a status of -1. That value stands for a CPU that did not halt, and since it has every bit set, the check of 0x08 alone would accept it.

The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on after a dead adapter. SCOPED_TRACE names the pass or the row, because a failure inside a shared helper is hard to place without it. In the first test, local names for the symbol map and the checkpoint address keep the later steps reading as they do now.

The cost is that every test opens, erases and downloads for itself, so the table of chips goes through the opening three times as often. I accept that, since time on the bench is simulated and independent sessions are easier to diagnose than one that inherits state. The pass test ends by running to the end with the checkpoint breakpoint still set and checking _done and the full results, which shows that the repeated stops did not disturb the program.

@@ -52,6 +52,9 @@
 
 class ProgramSession : public HilBench, public ::testing::WithParamInterface<SessionCase> {
  protected:
+  // Opens the adapter and downloads the program; skips without sdcc.
+  void SetUp() override;
+
   std::string ProgramFile(const char* file) {
     return std::string(YQD_BINARY_DIR) + "/tests/program/" + GetParam().chip + "/" + file;
   }
@@ -89,17 +92,53 @@
     EXPECT_EQ(Byte(1, SESSION_SFR), e.sfr);
     EXPECT_EQ(Byte(2, sym.at("_passes")), passes);
   }
+  // Lets the CPU run to the breakpoint at `address` and sets the PC back
+  // onto it: after such a halt the PC reads one past the breakpoint.
+  void RunToBreakpoint(int address) {
+    ASSERT_EQ(hil_.F_ResumeCPU(), 1);
+    const int status = WaitHalted();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(status & 0x08) << status;
+    EXPECT_EQ(Pc(), address + 1);
+    ASSERT_EQ(hil_.F_SetPC(address), 1);
+    EXPECT_EQ(Pc(), address);
+  }
+  // The return address on top of the stack: valid at a function's first
+  // instruction and at its RET.
+  int ReturnAddress() {
+    char ret[2] = {};
+    EXPECT_EQ(hil_.F_read_idirect_bytes(Byte(1, 0x81) - 1, ret, 2), 1);
+    return static_cast<uint8_t>(ret[1]) << 8 | static_cast<uint8_t>(ret[0]);
+  }
+  // Overwrites the CRC and the array with the complements of what the
+  // program computes, and reads them back.
+  void SpoilResults() {
+    const Expected e;
+    const int at = sym_.at("_crc_result");
+    const char crc[2] = {static_cast<char>(~e.crc), static_cast<char>(~e.crc >> 8)};
+    char array[SESSION_ARRAY_SIZE];
+    char back[SESSION_ARRAY_SIZE];
+    for (int i = 0; i < SESSION_ARRAY_SIZE; ++i) array[i] = static_cast<char>(~e.array[i]);
+    ASSERT_EQ(hil_.F_write_xdata_memory(at, crc, 2), 1);
+    ASSERT_EQ(hil_.F_write_idirect_bytes(SESSION_ARRAY_ADDRESS, array, SESSION_ARRAY_SIZE), 1);
+    EXPECT_EQ(Byte(2, at) | Byte(2, at + 1) << 8, static_cast<uint16_t>(~e.crc));
+    ASSERT_EQ(hil_.F_read_idirect_bytes(SESSION_ARRAY_ADDRESS, back, SESSION_ARRAY_SIZE), 1);
+    EXPECT_EQ(std::memcmp(back, array, SESSION_ARRAY_SIZE), 0);
+  }
+
+  std::map<std::string, int> sym_;  // the program's symbols
+  int breakpoints_ = 0;             // hardware breakpoints of the chip
 };
 
-TEST_P(ProgramSession, DownloadsRunsBreaksStepsAndFinishes) {
+// Steps 1 and 2, with which every session begins.
+void ProgramSession::SetUp() {
+  HilBench::SetUp();
   const SessionCase& c = GetParam();
   const std::vector<HexRecord> hex = ReadHex(ProgramFile("session.ihx"));
-  const std::map<std::string, int> sym = ReadMap(ProgramFile("session.map"));
+  sym_ = ReadMap(ProgramFile("session.map"));
   if (hex.empty()) GTEST_SKIP() << "no test program (sdcc missing)";
   for (const char* name : {"_checkpoint", "_crc_result", "_passes", "_done"})
-    ASSERT_TRUE(sym.count(name)) << name;
-  const int checkpoint = sym.at("_checkpoint");
-  const Expected expected;
+    ASSERT_TRUE(sym_.count(name)) << name;
 
   sim::Adapter& adapter = AddTarget({.chip = c.chip, .model = c.model, .firmware = c.firmware});
   LoadLibrary();
@@ -120,6 +159,10 @@
   EXPECT_EQ(info.chipId, figures.chipId);
   EXPECT_EQ(info.flashEnd, figures.flashSize - 1);
   EXPECT_STREQ(info.name, c.chip);
+  // The tests set up to two breakpoints at once, in tables of 4 rows.
+  breakpoints_ = info.breakpoints;
+  ASSERT_GE(breakpoints_, 2);
+  ASSERT_LE(breakpoints_, 4);
 
   // 2. Erase, download record by record, read every byte back.
   ASSERT_EQ(hil_.F_erase_mass_memory(), 1);
@@ -136,18 +179,19 @@
     ASSERT_EQ(hil_.F_read_flash_memory(r.address, back.data(), static_cast<int>(back.size())), 1);
     EXPECT_EQ(back, r.bytes) << "record at " << r.address;
   }
+}
+
+TEST_P(ProgramSession, DownloadsRunsBreaksStepsAndFinishes) {
+  const std::map<std::string, int>& sym = sym_;
+  const int checkpoint = sym.at("_checkpoint");
+  const Expected expected;
 
   // 3. Run to the breakpoint at checkpoint().
   ASSERT_EQ(hil_.F_CPU_debug_init(), 1);
   HwBreakpointSlot bps[4] = {};
   bps[0] = {1, 0, {}, static_cast<uint32_t>(checkpoint)};
   ASSERT_EQ(hil_.F_SetHwBreakpoint(bps), 1);
-  ASSERT_EQ(hil_.F_ResumeCPU(), 1);
-  int status = WaitHalted();
-  EXPECT_TRUE(status & 0x08) << status;
-  EXPECT_EQ(Pc(), checkpoint + 1);
-  ASSERT_EQ(hil_.F_SetPC(checkpoint), 1);
-  EXPECT_EQ(Pc(), checkpoint);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(checkpoint));
 
   // 4. What the program computed so far.
   ExpectResults(expected, sym, 0);
@@ -157,21 +201,14 @@
     ASSERT_LT(steps, 20);
     ASSERT_EQ(hil_.F_SingleStep(), 1);
   }
-  const int sp = Byte(1, 0x81);
-  char ret[2] = {};
-  ASSERT_EQ(hil_.F_read_idirect_bytes(sp - 1, ret, 2), 1);
-  const int returnAddress = static_cast<uint8_t>(ret[1]) << 8 | static_cast<uint8_t>(ret[0]);
+  const int returnAddress = ReturnAddress();
   ASSERT_EQ(hil_.F_SingleStep(), 1);
   EXPECT_EQ(Pc(), returnAddress);
   EXPECT_EQ(Byte(2, sym.at("_passes")), 1);
 
   // 6. On to the next pass.
-  ASSERT_EQ(hil_.F_ResumeCPU(), 1);
-  status = WaitHalted();
-  EXPECT_TRUE(status & 0x08) << status;
-  EXPECT_EQ(Pc(), checkpoint + 1);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(checkpoint));
   EXPECT_EQ(Byte(2, sym.at("_passes")), 1);
-  ASSERT_EQ(hil_.F_SetPC(checkpoint), 1);
 
   // 7. Without the breakpoint, to the end: every read in between left the
   // program's registers as they were.
@@ -183,6 +220,50 @@
   ExpectResults(expected, sym, SESSION_PASSES);
 }
 
+// Continuing from a breakpoint that stays set, and out of the function by a
+// temporary breakpoint at its return address, in every pass.
+TEST_P(ProgramSession, StopsInEveryPassAndAtItsReturn) {
+  const int checkpoint = sym_.at("_checkpoint");
+  const int passes = sym_.at("_passes");
+  ASSERT_EQ(hil_.F_CPU_debug_init(), 1);
+  HwBreakpointSlot bps[4] = {};
+  bps[0] = {1, 0, {}, static_cast<uint32_t>(checkpoint)};
+  ASSERT_EQ(hil_.F_SetHwBreakpoint(bps), 1);
+  for (int pass = 0; pass < SESSION_PASSES; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(checkpoint));
+    EXPECT_EQ(Byte(2, passes), pass);
+    const int returnAddress = ReturnAddress();
+    bps[1] = {1, 0, {}, static_cast<uint32_t>(returnAddress)};
+    ASSERT_EQ(hil_.F_SetHwBreakpoint(bps), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(returnAddress));
+    EXPECT_EQ(Byte(2, passes), pass + 1);
+    bps[1].enabled = 0;
+    ASSERT_EQ(hil_.F_SetHwBreakpoint(bps), 1);
+  }
+  // No pass is left: the program ends with the breakpoint still set.
+  ASSERT_EQ(hil_.F_ResumeCPU(), 1);
+  WaitHalted();
+  EXPECT_EQ(Byte(2, sym_.at("_done")), SESSION_DONE);
+  ExpectResults(Expected(), sym_, SESSION_PASSES);
+}
+
+// The loaded program starts over after each debug-mode entry, computes its
+// spoiled results anew and stops at a breakpoint in any row of the table.
+TEST_P(ProgramSession, RestartsToABreakpointInEachRow) {
+  const int checkpoint = sym_.at("_checkpoint");
+  for (int row = 0; row < breakpoints_; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(hil_.F_CPU_debug_init(), 1);
+    HwBreakpointSlot bps[4] = {};
+    bps[row] = {1, 0, {}, static_cast<uint32_t>(checkpoint)};
+    ASSERT_EQ(hil_.F_SetHwBreakpoint(bps), 1);
+    ASSERT_NO_FATAL_FAILURE(SpoilResults());
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(checkpoint));
+    ExpectResults(Expected(), sym_, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramSession,
     ::testing::Values(SessionCase{"CC2530F256", 6, "old", "", 0, 139},
